A file name typed without an extension in the save dialog is not completed from the filter, so an exported workbook can end up as a file with no type. Complete such names with the filter's extension, and check overwriting against the completed name.

GuardarArchivo hands the filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter decides which files are listed, but nothing tells the dialog which extension a bare name should get. The audit page exports with "Libro de Excel (*.xlsx)", so a clerk who types auditoria can get a path ending in auditoria, and the system will not associate that file with a spreadsheet. Some native dialogs probably complete the name themselves, but this code does not ask for it.

The simplest idea is to append the extension to the string that getSaveFileName returns. That is wrong, because the overwrite question would already have been asked about auditoria, and an existing auditoria.xlsx would then be replaced without warning. QFileDialog has a default suffix for this purpose, but the static function does not expose it. I therefore build the dialog as an object with the same parent, title, starting path and filter, put it in save mode and set the suffix before running it. I also restrict it to the file scheme, as the static call does, because callers expect a local path. Cancelling still gives the empty text.

The suffix comes from the first pattern in the filter. "Libro de Excel (*.xlsx)" gives xlsx, so auditoria becomes auditoria.xlsx, and "Archivo de texto (*.txt)" gives txt. "(*)" does not contain the "(*." that I search for, and "(*.*)" has no letter or digit after it, so both give an empty suffix and the name stays as typed. Qt adds the suffix only when the name has no dot, so auditoria.xlsx is not doubled and informe.v2 is left alone. With several filters, the first one decides the suffix even if the user picks another. The filters the program passes for saving have a single pattern, so I accept that.

The branch for contestador() stays ahead of all this and returns its answer unchanged, so tests that supply a path get exactly that path. A test should pin that down with an answer that has no extension. The completion itself needs a real dialog, so I would check it by hand: type a bare name next to an existing file with the extension and confirm that the overwrite question appears. Callers that already append the extension themselves should be unaffected, though that still has to be checked.

@@ -19,6 +19,19 @@
 {
     static Contestador c;
     return c;
+}
+
+// The extension of the first pattern of a filter in Qt's form: "txt" for "Archivo de texto (*.txt)".
+// Empty when that pattern names none, as in "(*)" or "(*.*)".
+QString ExtensionFiltro(const QString &filtro)
+{
+    const auto inicio = filtro.indexOf(QLatin1String("(*."));
+    if (inicio < 0)
+        return QString();
+    auto fin = inicio + 3;
+    while (fin < filtro.size() && filtro.at(fin).isLetterOrNumber())
+        ++fin;
+    return filtro.mid(inicio + 3, fin - inicio - 3);
 }
 
 // The texts keep the product's carriage returns as line breaks.
@@ -76,8 +89,13 @@
 {
     if (contestador())
         return contestador()(Tipo::GuardarArchivo, titulo);
-    // QFileDialog asks before overwriting unless told otherwise.
-    return QFileDialog::getSaveFileName(padre, titulo, inicial, filtro);
+    QFileDialog dialogo(padre, titulo, inicial, filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // QFileDialog asks before overwriting unless told otherwise. The suffix is set on the dialog,
+    // not added to its result, so that the question is about the completed name.
+    dialogo.setDefaultSuffix(ExtensionFiltro(filtro));
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
 }
 
 QString AbrirArchivo(QWidget *padre, const QString &titulo, const QString &filtro)
